When a text entry ends on its very first key, such as 'q' or the key of a single-key entry, reading it back can return that key followed by leftover characters of the previous entry, so a single '5' can read as 523. In an arrow entry, the position that keeps the ending arrow likewise still holds an earlier arrow after the entry ends on Return, or on its first key. An ended entry should read back as only its own keys, and that position should be 0 unless an arrow ended a non-empty entry. Which keys are taken or end an entry must not change.

The function edit_entry applies one key to the line and says what happened. It can end an entry in three ways: on the first key of an empty entry, on Return, and on an arrow typed after some text in arrow_entry mode. Each of these branches does its own writes to line before it returns entry_step::finished, and the writes do not agree with each other. That disagreement is the cause of the problem.

The Return branch and the arrow branch both store kKeyReturn at line[len] when len is below kInputLineSize. The branch for an empty entry only stores the key in line[0]. The loop in entry_text runs until it meets kKeyReturn or reaches kInputLineSize, so after such an ending it passes line[0] and continues into whatever the previous entry left behind.

Take a line that holds "123" and a Return, and then a single_key_entry that gets '5'. At present line[0] becomes '5' and the other characters stay, so the line is "523" and a Return. entry_text gives "523" and entry_number gives 523. With the Return stored at line[1], the line starts with '5' and a Return, so entry_text gives "5" and entry_number gives 5. In the same way, 'q' typed first after "123" reads as "q23" today and will read as "q".

The second leftover is in the position kArrowSlot, which is 20. The arrow branch writes the arrow's code there when len is below 20, but the Return branch does not touch it. Suppose an arrow entry gets '4' and then the right arrow, so line[20] holds kKeyRight, which is -77. If the next arrow entry gets '7' and Return, line[20] still holds -77, and code that looks there cannot tell that this entry ended on Return. After the change line[20] is 0 in that case.

I considered mending this in entry_text, but the reader has no information to work with. It sees only characters, and "523" may be a typed number or a '5' over old text. The length does not settle it either, because the branch for an empty entry leaves len at 0 although it stores one character. Clearing the whole line before an entry starts would be another way, but it would have to happen in the code that calls edit_entry, and it would leave the rule about how an entry ends spread over two places. The key handler knows exactly when and how the entry ends, so it is the right place to close the line.

I therefore want one helper, finish_entry, that all three endings go through. It stores the Return after the text, sets the arrow position, and returns entry_step::finished. The branch for an empty entry stores its key in line[0] and then calls the helper with a length of 1. The Return branch passes the typed length and 0 as the arrow, and the arrow branch passes the typed length and the key. A later change to what an ended entry leaves in the line then needs only one place.

The condition for ending an empty entry at once moves into a predicate, ends_empty_entry. It keeps the same rule: 'q' in any mode, any key in single_key_entry, and in arrow_entry an arrow, kKeyErase, '[' or ']'. The hot keys '@', '>' and '<' are still tested before it, so they keep returning entry_step::hot_key even in a single-key entry. With the predicate separated, edit_entry reads as a list of decisions and the storage details sit in the helper.

The bounds need care. When len equals kInputLineSize there is no room for a Return, and the helper skips that write as both branches do now. entry_text stops at kInputLineSize in that case, so nothing is lost. When len is 20 or more, position 20 belongs to the text or to its Return, so the helper leaves it alone. An arrow that ends an entry of exactly 20 characters therefore still leaves kKeyReturn at line[20], as today.

I clear the arrow position only in arrow_entry mode. The other modes never write an arrow there, so their callers have no reason to look at it, and a numeric or plain text entry should not start to write far beyond its own characters. For an arrow typed into an empty arrow entry the code stays in line[0], and position 20 becomes 0 instead of receiving a copy. That position stands for an arrow that follows typed text, and a caller that finds one there may go on to read a value from the start of the line.

One small side effect remains in single_key_entry when the single key is Return. line[0] gets kKeyReturn as before, and line[1] now gets one too. entry_text stops at the first Return and gives an empty string, so I see no need for a special case.

Callers benefit without any change of their own. The code in post_listing.cpp, for instance, tests that is[0] is a digit and then calls entry_number, so it would take in old digits if its entry is probably one that a single key can end. Callers that only compare is[0] with kKeyReturn or a key code get the same value as now. What still has to be checked is whether any code reads is[1] or later characters after an entry that ended at once. That would be reading leftovers today, so I do not expect it.

A test should fill the line with "123" and a Return, end an empty entry with '5' in single_key_entry, and expect '5' in line[0], kKeyReturn in line[1] and a len still at 0. The same check with 'q' in text_entry covers the other common case. For the arrow position, a test should end "4" with kKeyRight and expect -77 at line[20], then end "7" with Return in arrow_entry and expect 0 there. A text longer than 20 characters ended by an arrow should keep its character at position 20. These cases cover the changed results as well as the bounds that must hold.

@@ -1,7 +1,9 @@
 // The rules of a text entry, kept apart from the drawing so they can be
 // checked key by key: which characters each mode takes, erase, Return, the
 // keys that end an empty entry at once, and the hot keys that act on the
-// screen without entering the line.
+// screen without entering the line. However an entry ends, the line is closed
+// after it, so that reading it back gives its own keys and nothing that an
+// earlier entry left behind.
 #include "ui/screen/line_editor.h"
 
 #include <cctype>
@@ -16,6 +18,18 @@
 is_arrow(int key)
 {
     return key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
+}
+
+// Whether key, typed before anything else, ends the entry at once: 'q' in
+// every mode, any key of a single-key entry, and in an arrow entry also an
+// arrow, erase, '[' and ']'.
+bool
+ends_empty_entry(int mode, int key)
+{
+    if (key == 'q' || mode == single_key_entry)
+        return true;
+    return mode == arrow_entry &&
+           (is_arrow(key) || key == kKeyErase || key == '[' || key == ']');
 }
 
 } // namespace
@@ -37,8 +51,23 @@
 
 namespace {
 
-// Position where an arrow that ends a non-empty arrow entry is kept.
+// Position where an arrow that ends a non-empty arrow entry is kept; 0 after
+// an arrow entry shorter than this that ended in any other way.
 constexpr int kArrowSlot = 20;
+
+// Ends the entry whose text is line[0..len): puts the Return after it and, in
+// an arrow entry, keeps arrow (0 for none) in its slot.
+entry_step
+finish_entry(char *line, int len, int arrow, int mode)
+{
+    // A full line has no room for the Return; it is read up to its size.
+    if (len < kInputLineSize)
+        line[len] = kKeyReturn;
+    // The arrow's slot lies inside longer text, which it must not overwrite.
+    if (mode == arrow_entry && len < kArrowSlot)
+        line[kArrowSlot] = static_cast<char>(arrow);
+    return entry_step::finished;
+}
 
 } // namespace
 
@@ -51,28 +80,15 @@
         return entry_step::ignored;
     if (key == '@' || key == '>' || key == '<')
         return entry_step::hot_key;
-    if (len == 0) {
-        bool ends_at_once = key == 'q' || mode == single_key_entry ||
-                            (mode == arrow_entry && (is_arrow(key) || key == kKeyErase ||
-                                                     key == '[' || key == ']'));
-        if (ends_at_once) {
-            line[0] = static_cast<char>(key);
-            return entry_step::finished;
-        }
+    if (len == 0 && ends_empty_entry(mode, key)) {
+        // The key is kept as a text of one character, though len stays 0.
+        line[0] = static_cast<char>(key);
+        return finish_entry(line, 1, 0, mode);
     }
-    if (key == kKeyReturn) {
-        if (len < kInputLineSize)
-            line[len] = kKeyReturn;
-        return entry_step::finished;
-    }
-    if (mode == arrow_entry && is_arrow(key)) {
-        if (len < kInputLineSize)
-            line[len] = kKeyReturn;
-        // The arrow's slot lies inside longer text, which it must not overwrite.
-        if (len < kArrowSlot)
-            line[kArrowSlot] = static_cast<char>(key);
-        return entry_step::finished;
-    }
+    if (key == kKeyReturn)
+        return finish_entry(line, len, 0, mode);
+    if (mode == arrow_entry && is_arrow(key))
+        return finish_entry(line, len, key, mode);
     if ((key == kKeyErase || key == 'q') && len > 0) {
         len--;
         return entry_step::erased;
@@ -84,6 +100,7 @@
     return entry_step::ignored;
 }
 
+// An entry that its first key ended at once reads as that one key.
 std::string
 entry_text()
 {
